After Re-Calculate, an extra that no chosen payment can take goes unexplained if the loan already has extras on other payments. The user sees an unchanged schedule and no reason. The message should depend on the payments just chosen. A range whose From Payment # is after its To Payment # should be told that it holds no payments, rather than that the amount is too large.

After ShowSchedule, btnRecalcExtraClick adds up ExtraPrincipal over every row of mortgage.Payments and shows the "more than the loan owes" message when that total is 0. The message speaks of "the payments chosen", but the total covers the whole schedule. Any extra that an earlier Re-Calculate put on some other payment makes the total positive and suppresses the message. The sum cannot do better as it stands, because the payment numbers read for a range are local to their branch inside the try block and are gone by the time the rows are summed.

Take a loan of 100000 with an extra of 100 already on payment 5, and then ask for 500000 on payments 10 to 20. No payment in that range owes that much, so nothing is added there. Today the sum is 100, which comes from payment 5, and the user hears nothing. If the sum counts only rows numbered 10 to 20, it is 0 and the existing message appears. I therefore declare first and last before the try block, and they start as 1 and NumPayments. All Payments keeps those values and so still sums the whole schedule, while the other two choices overwrite them with what was typed.

Limiting the sum this way raises the question of a range entered back to front. For payments 20 to 10, SetExtraRange probably loops over nothing and returns Applied; I infer that from its interface, which only speaks of numbers outside the schedule. On a loan without extras, an amount of 50 then gives a sum of 0 today, and the user reads that 50 is more than the loan owes, which is false. With the narrower sum, that wrong reason would also appear on loans that do have extras. So I test first > last before summing and give the real reason, with both numbers in the text. I place this check after the call instead of refusing the range beforehand, because an empty To field is filled with 0, and a request such as 5 to 0 may well come back as OutOfRange. In that case kExtraMessage remains the only message.

I considered comparing the sum before and after the request, but that goes wrong when a new extra replaces an old one or shortens the loan so that later extras disappear. Looking at the chosen rows answers the question directly. The range may also lie wholly after the payment that clears the loan thanks to earlier extras. Its rows then take nothing and the message appears, which is correct because nothing is owed there. Single Payment stays outside this block, as the condition on m_rbOnePmt already has it.

A test should put a small extra on one payment, ask for an oversized one on a separate range, and expect the amount message. A second test should enter 20 to 10 with a modest amount and expect the range message without the amount message. A range that takes its extra at even one payment should still produce neither message.

@@ -110,9 +110,13 @@
     // Stays Applied on the All Payments branch, whose call returns nothing, so the out-of-range
     // message below is only ever shown for one payment or a range.
     ExtraResult result = ExtraResult::Applied;
+    // The payments the extra is asked for: the whole schedule unless the fields below name one
+    // payment or a range.
+    int first = 1;
+    int last = mortgage.NumPayments;
     try {
         if (m_rbOnePmt->isChecked()) {
-            const int first = paymentNumber(kFromPmt, QStringLiteral("Payment #"));
+            first = last = paymentNumber(kFromPmt, QStringLiteral("Payment #"));
             result = mortgage.SetExtraPayment(first, *amount);
         } else if (m_rbRangePmts->isChecked()) {
             // An empty From or To field is filled with 0, so it reaches SetExtraRange as payment 0
@@ -120,8 +124,8 @@
             for (const FieldSpec& name : {kFromPmt, kToPmt})
                 if (m_fields.edit(name)->text().isEmpty())
                     m_fields.edit(name)->setText(QStringLiteral("0"));
-            const int first = paymentNumber(kFromPmt, QStringLiteral("From Payment #"));
-            const int last = paymentNumber(kToPmt, QStringLiteral("To Payment #"));
+            first = paymentNumber(kFromPmt, QStringLiteral("From Payment #"));
+            last = paymentNumber(kToPmt, QStringLiteral("To Payment #"));
             result = mortgage.SetExtraRange(first, last, *amount);
         } else {
             mortgage.SetExtraFrom(1, *amount);
@@ -137,11 +141,25 @@
     // An extra is dropped from every payment that owes less than it: one larger than the
     // balance everywhere it was asked for changes nothing, which the user must hear.
     if (result == ExtraResult::Applied && *amount > 0 && !m_rbOnePmt->isChecked()) {
-        // Sums the extra principal actually taken over the whole schedule. For example, an extra
-        // of 500000 on a 100000 loan sums to 0 and the user is told why nothing happened.
+        // A range entered back to front holds no payments; the amount is not to blame then.
+        if (first > last) {
+            toolkit::showMessage(
+                this, QStringLiteral("The range from payment %1 to payment %2 holds no payments, "
+                                     "so no extra payment was added.\n\n"
+                                     "Please enter a To Payment # that is not before the "
+                                     "From Payment #.")
+                          .arg(first)
+                          .arg(last));
+            return;
+        }
+        // Sums the extra principal actually taken at the payments chosen; extras that other
+        // payments already had do not count. For example, an extra of 500000 on a 100000 loan
+        // sums to 0 and the user is told why nothing happened.
         double applied = 0;
-        for (const TPayment& row : mortgage.Payments)
-            applied += row.ExtraPrincipal;
+        for (const TPayment& row : mortgage.Payments) {
+            if (row.Number >= first && row.Number <= last)
+                applied += row.ExtraPrincipal;
+        }
         if (applied == 0)
             toolkit::showMessage(
                 this, QStringLiteral("An extra payment of %1 is more than the loan owes at "
